Script callers of TickAux can ask for TickPtr, MinutePtr and AvgPtr, but each gives only the address of an array's first element. To read any other element, a script has to know the element's size, do the address arithmetic and check the bound itself. Right after an empty UpDate, TickPtr still leads to old ticks.

Please add the methods TickAt, MinuteAt and AvgAt, each taking an index from 0. The first two return the record's address. AvgAt returns the average itself, or null for a bar not reached yet. An index outside the current count must fail the call.

The object offers its three arrays to scripts only as raw addresses. TickPtr, MinutePtr and AvgPtr each wrap the start of a vector with `quotes::ToHandle`, so the script receives a 64-bit integer and nothing else. To reach tick 7, it has to multiply 7 by the size of `_HISDATA`, add that to TickPtr and compare 7 with TickCount on its own. A wrong record size or a forgotten comparison reads foreign memory, and nothing in this object can notice it.

The tick array has an extra trap, which the comment in `UpDate` already describes. When nothing is loaded, `ticks_` keeps its old contents while `tickCount_` becomes 0. Suppose one `UpDate` loads 500 ticks and the next loads none. TickCount then gives 0, but TickPtr still gives a non-zero address with the 500 old ticks behind it. A script that tests the pointer instead of the count reads old data as if it were current.

The averages are awkward in another way. Each is a plain double, so a script wants the value and not an address. Moreover, the averages of bars not reached yet consist entirely of 0xFF bytes, which is a NaN. A script that does manage to read one gets a number that silently spoils every later calculation, unless the script tests for NaN.

I want one bounds-checked reader per array: TickAt, MinuteAt and AvgAt. TickAt and MinuteAt return the address of the record in the same integer form as the pointer properties, because the rest of the program already passes records to scripts as such handles. AvgAt returns the double itself. The existing properties stay as they are, since the intraday chart reads the arrays in place and should go on doing so.

I considered returning a whole array in one call. The only array that `Variant` can build is one of OLE dates, through `dateArray`, so averages would arrive labelled as dates and records would not fit at all. I also considered making TickPtr return 0 when the count is 0. That would close the empty-load trap, but it would change what current readers get and would still leave the address arithmetic to the script.

The bindings have to use `addMethod` with a lambda. `bindMethod` takes a pointer to a member function, which would mean declaring three more functions in the class only for scripts. `addMethod` does not convert arguments, however, so the conversion has to be written here. `ElementIndex` does it once for all three methods, and the local lambda `bindAt` combines that check with a count and a read function. Both are evaluated at each call, so a reader always follows the latest `UpDate` or `MakeMinute`.

The failure codes should match those of methods bound through `bindMethod`. A value that does not convert and is not numeric gives `DISP_E_TYPEMISMATCH`, and a number that does not fit an integer gives `DISP_E_OVERFLOW`. An index that is negative, or equal to the count or above it, also gives `DISP_E_OVERFLOW`, which is the code the dispatch layer suggests for an argument out of range. An unsigned 64-bit value above the signed range keeps its bits when converted, so it turns negative and is refused too. A fractional index is cut toward zero, as it is for any other integer argument: 2.7 reads element 2, and -0.5 reads element 0.

As an example, take three averages of 105.0, 106.5 and NaN. AvgPtr gives only the address of 105.0, and the script has to step 8 or 16 bytes forward to reach the others. With the new method, AvgAt(1) returns 106.5, AvgAt(2) returns null, and AvgAt(3) fails with `DISP_E_OVERFLOW`. In the earlier case of 500 ticks followed by an empty load, TickAt(0) fails because it checks against `tickCount_` and not against the size of `ticks_`, although TickPtr is still non-zero.

Null suits an average that is not there yet, because it differs both from a number and from a failed call. The bar is a valid slot that simply has no average so far. MinuteAt cannot make the same distinction so cheaply. A bar without trades is still a record with a valid time, so its address is returned and the caller has to look at the contents.

Lifetime does not improve for the addresses. TickAt and MinuteAt lead into the same vectors as the pointer properties, so an address fetched before an `UpDate` or a `MakeMinute` can become invalid afterwards. The comment at the top should say so for the methods as well, and should mention that a value from AvgAt does not have this problem. An `UpDate` does not rebuild the bars, so MinuteAt and AvgAt go on answering from the last successful `MakeMinute`, just as MinutePtr and AvgPtr do.

The new members need dispatch numbers and names. I keep the three rows beside the helper and start them at 1001, to leave room for the object's own table in `tickaux_ids.h`. I still have to check that none of the numbers there reaches that range, because two members under one number would collide. Scripts normally look members up by name, so the exact numbers matter little to them.

Tests should compare TickAt(0) with TickPtr and MinuteAt(0) with MinutePtr, and then check that the last valid index works while the count itself and -1 give `DISP_E_OVERFLOW`. A string argument should give `DISP_E_TYPEMISMATCH`. One case should load ticks, then run an `UpDate` that finds none, and expect TickAt(0) to fail. For AvgAt, a session with trades only in its early bars should return a double for the first traded bar and null for the last bar.

@@ -2,8 +2,9 @@
  * Serves one registration's ticks to script callers as properties and methods, along with the bars
  * and averages built from them. UpDate has to run first, because it fills ticks_ and tickCount_,
  * which MakeMinute reads. MakeMinute in turn leaves the total amount and volume that GetAvg
- * carries on from. The pointer properties expose the vectors' own storage, so a later UpDate or
- * MakeMinute can make a pointer fetched earlier invalid.
+ * carries on from. The pointer properties and the addresses that TickAt and MinuteAt return lead
+ * into the vectors' own storage, so a later UpDate or MakeMinute can make one fetched earlier
+ * invalid. AvgAt returns a value, which has no such limit.
  */
 #include "quonda/auxobjects/tickaux.h"
 
@@ -12,11 +13,38 @@
 
 #include "platform/codepage.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace quonda {
 
 using platform::Variant;
+
+namespace {
+
+// The methods that read one element of an array. Their numbers start at 1001 to leave the
+// object's own table in tickaux_ids.h room to grow.
+constexpr platform::DispMember kTickAt{1001, u"TickAt"};
+constexpr platform::DispMember kMinuteAt{1002, u"MinuteAt"};
+constexpr platform::DispMember kAvgAt{1003, u"AvgAt"};
+
+// Converts a script's argument to a position below count. The codes are those of a bound
+// method's integer parameter: DISP_E_TYPEMISMATCH for a value that is no number,
+// DISP_E_OVERFLOW for a number that names no element. index is set only with S_OK.
+platform::HRESULT ElementIndex(const Variant& v, int32_t count, size_t& index)
+{
+    bool ok = false;
+    const int64_t at = v.toInt64(&ok);
+    if (!ok)
+        return v.isNumeric() ? platform::DISP_E_OVERFLOW : platform::DISP_E_TYPEMISMATCH;
+    if (at < 0 || at >= count)
+        return platform::DISP_E_OVERFLOW;
+    index = static_cast<size_t>(at);
+    return platform::S_OK;
+}
+
+} // namespace
 
 CTickAux::CTickAux() : ctrl_(CQuondaCtrl::instance())
 {
@@ -29,11 +57,34 @@
                 tickaux::kLastDate});
     addProperty(tickaux::kTickCount, [this] { return Variant(tickCount_); }, nullptr);
     addProperty(tickaux::kTickPtr, [this] { return Variant(quotes::ToHandle(Ticks())); }, nullptr);
+    // Binds a method that takes an index from 0. The count is asked for at each call, so the
+    // bound is always that of the latest UpDate or MakeMinute.
+    const auto bindAt = [this](const platform::DispMember& m, std::function<int32_t()> count,
+                               std::function<Variant(size_t)> read) {
+        addMethod(m, 1, [this, count, read](platform::Args args) -> Variant {
+            size_t index = 0;
+            if (const platform::HRESULT hr = ElementIndex(args[0], count(), index); hr != platform::S_OK) {
+                fail(hr);
+                return Variant();
+            }
+            return read(index);
+        });
+    };
+    bindAt(kTickAt, [this] { return tickCount_; },
+           [this](size_t i) { return Variant(quotes::ToHandle(&ticks_[i])); });
     bindMethod(tickaux::kUpDate, &CTickAux::UpDate);
     addProperty(tickaux::kMinuteCount, [this] { return Variant(MinuteCount()); }, nullptr);
     addProperty(tickaux::kMinutePtr, [this] { return Variant(quotes::ToHandle(Minutes())); }, nullptr);
+    // A bar without trades has an address too; only its time is filled in.
+    bindAt(kMinuteAt, [this] { return MinuteCount(); },
+           [this](size_t i) { return Variant(quotes::ToHandle(&minutes_[i])); });
     bindMethod(tickaux::kMakeMinute, &CTickAux::MakeMinute);
     addProperty(tickaux::kAvgPtr, [this] { return Variant(quotes::ToHandle(Averages())); }, nullptr);
+    // The average of a bar not reached yet is NaN in the array; a script gets null for it.
+    bindAt(kAvgAt, [this] { return static_cast<int32_t>(averages_.size()); }, [this](size_t i) {
+        const double average = averages_[i];
+        return std::isnan(average) ? Variant::null() : Variant(average);
+    });
     addProperty(tickaux::kTime, [this] { return ctrl_ != nullptr ? Variant(ctrl_->GetServerTime64()) : Variant(); },
                 nullptr);
     bindMethod(tickaux::kGetAvg, &CTickAux::GetAvg);
@@ -65,7 +116,8 @@
     ctrl_->historyCentre().FlushTicks(reg());
     ctrl_->historyCentre().Files().Load(table_, *reg());
     // With nothing loaded ticks_ keeps its old contents while the count below becomes 0, so
-    // readers must go by the count and not by the pointer.
+    // readers must go by the count and not by the pointer. TickAt does so, and refuses every
+    // index then.
     if (table_.GetCount() > 0) {
         ticks_.resize(static_cast<size_t>(table_.GetCount()));
         for (int i = 0; i < table_.GetCount(); ++i)
